The column option tests take a roster with subject titles and a roster without 总分 separately, though a sheet of bare marks has both problems at once. Please cover that combination. Please also cover a roster where one subject is mapped, subjects mapped in another order or crossed over, and refusals that concern 指标分数二. A refused choice is so far expected to leave no data directory, which says nothing about a folder that already holds a division. That division must survive unchanged, because losing it would cost the user real work. Two more malformed --column values should count as usage errors.

The rosters these tests write are described by two title lists. kSubjectTitles replaces both score titles with 语文 and 数学 but keeps 总分, while kNoTotalTitles drops 总分 but keeps 指标分数一 and 指标分数二. Each list therefore needs one of the two options, and neither needs both. A teacher's plain sheet of marks needs both: it has subject titles, and nobody has added up the scores.

That combination matters because the options depend on each other. The sum can only be taken once the program knows which columns hold the scores. If the check for the sum looked at the roster's own titles before the mapping was applied, the mapping alone and the sum alone could both work while the two together were refused. I add kMarksOnlyTitles, which has the two subjects and no 总分, and require its division to match that of the template roster.

For that roster I first map the two subjects without asking for the sum. The expected message is 缺少列：总分, with no missing-column message for either score, and the output has to differ from the template roster's. Then I add --total-from-scores and --strict, and the output, the messages and the exported bytes must all be equal. The first step keeps the second from being empty: it shows that the sum is what closes the gap. I put --total-from-scores ahead of the --column options, so the test also says that a flag given before the mapping still sees it.

Mapping only one subject is the next gap. With 指标分数一=语文 and nothing for 数学, the roster should be treated exactly like one whose first score has the template's title and whose second is still called 数学. kHalfRenamedTitles describes that roster, and comparing against it is stronger than checking messages alone, because it covers the division too. I still name the messages explicitly: 缺少列：指标分数二 must be present and 缺少列：指标分数一 must be absent. Otherwise two runs that were wrong in the same way would agree with each other.

The same roster with --strict has to fail with status 1 and print nothing on standard output. A mapping that satisfies one column must not hide the other from the strict check.

Then there is the question of what picks the column. If the subjects are always mapped in the order in which the sheet holds them, an implementation that handed out columns by position would produce the right result by luck. Giving the same two options in reverse order should change nothing, so I compare that run with the straight one in both output and messages.

Crossing the titles is the sharper check. The first student has 87 in 语文 and 93.5 in 数学. With 指标分数一=语文 and 指标分数二=数学, the scores are read as 87 and 93.5; with 指标分数一=数学 and 指标分数二=语文, they must be read as 93.5 and 87. The expected result comes from a roster under the template's titles whose score1 and score2 have been exchanged for every student. I also require the crossed output to differ from the straight one. The division list has a column for each score, so an exchange should show there even though the totals stay equal.

I prefer these roster-against-roster comparisons to writing out an expected division by hand. The comment above the title lists already says that the roster with the template's titles sets the expected result, and a literal list of classes would tie these tests to the division method, which is not their subject. The cost is an extra run in each test, which is acceptable for twenty students.

The refusals need attention on the second score. The present row for the sum names 指标分数一, and fieldTwice also repeats 指标分数一, so a message with that name fixed in it would satisfy both. I add a row where 指标分数一=语文 is good and 指标分数二=英语 is not, a row where only the first score is mapped before the sum is asked for, and a row that gives 指标分数二 two columns.

For the sum the contrast is direct. With --total-from-scores alone, the refusal names 指标分数一. With --column 指标分数一=语文 in front of it, the first score has a column, so the expected text becomes "总分 cannot be the sum of the scores: the roster has no column for 指标分数二". The wording of the three new messages follows the rows already there, with only the field changed.

The comment above the title lists also says that an option that can't be met leaves no data directory. On a fresh folder that is a good check, but it cannot be used after an earlier run, when the directory rightly exists. The user with the most to lose is the one who already has a division and mistypes a title on the next run. So I divide once, keep the content of the data directory's files, run again with 指标分数一=英语, and require the same files with the same bytes.

To read the folder I give Office a small function, dataFiles, that maps each regular file's name to its content. Comparing whole maps catches a file that appears or disappears as well as one that changes, and it avoids listing table names here. I assert that the first map is not empty, since two empty maps would also be equal. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would fill the log with binary tables. The refused run also names an export file, which must not appear. The comment about the data directory has to mention this second situation too.

Two malformed values are left for the parser. "=语文" has an equals sign but no field in front of it, which is a different mistake from 班级=语文, where the field has a name that is not accepted. The other is --column followed directly by --total-from-scores. The parser takes the next argument as the value whatever it is, so the value becomes "--total-from-scores", which has no equals sign and must be refused. Neither needs a roster, so they fit as rows beside noEqualsSign and notAField.

I leave out combinations whose meaning I would have to guess, such as mapping 总分 to a column while also asking for the sum. The rows here do not say which of the two should win, and a test should not settle that by accident. The cases I do write rest on behaviour that the neighbouring checks already state, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "cli/CliSupport.h"
 #include "core/Paths.h"
 
@@ -15,10 +18,15 @@
 // Writes the same twenty students under different title rows and compares what divide makes of
 // them. The roster with the template's titles sets the expected result; the one with subject
 // titles or without a total must reach it once the matching options are given. Where an option
-// can't be met, the run must stop with one exact message and leave no data directory. The purely
-// syntactic mistakes are checked through parseArguments alone, without any roster or folder.
+// can't be met, the run must stop with one exact message and leave no data directory, or leave the
+// one that an earlier run made as it was. The purely syntactic mistakes are checked through
+// parseArguments alone, without any roster or folder.
 const std::vector<std::string> kSubjectTitles = {"学号", "姓名", "性别", "语文", "数学", "总分"};
 const std::vector<std::string> kNoTotalTitles = {"学号", "姓名", "性别", "指标分数一", "指标分数二"};
+// A sheet of bare marks: subject titles and no total, so it needs both options at once.
+const std::vector<std::string> kMarksOnlyTitles = {"学号", "姓名", "性别", "语文", "数学"};
+// Only the first score has the template's title.
+const std::vector<std::string> kHalfRenamedTitles = {"学号", "姓名", "性别", "指标分数一", "数学", "总分"};
 
 // Twenty students of both genders with scores of every kind a sheet holds: halves, equal totals.
 std::vector<Student> students() {
@@ -54,6 +62,16 @@
     }
     fs::path data() const { return m_dir.path() / "data"; }
     fs::path file(const std::string& name) const { return m_dir.path() / name; }
+    // The files in the data directory, which must exist: each name with the file's content.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = fileBytes(entry.path());
+            }
+        }
+        return files;
+    }
 
 private:
     TempDir m_dir;
@@ -102,6 +120,60 @@
     EXPECT_EQ(fileBytes(office.file("b.xls")), fileBytes(office.file("a.xls")));
 }
 
+TEST(ColumnOptions, mappingOneSubjectLeavesOnlyTheOtherMissing) {
+    Office office;
+    const auto half = writeRoster(office.file("half.xlsx"), students(), "Sheet1", kHalfRenamedTitles);
+    const auto subjects = writeRoster(office.file("subjects.xlsx"), students(), "Sheet1", kSubjectTitles);
+    const CliRun expected = office.divide({half.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    const CliRun run = office.divide({subjects.string(), "--column", "指标分数一=语文"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("缺少列：指标分数二，该项全部按0分计"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("缺少列：指标分数一"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+
+    // The one mapping must not hide the other column from --strict.
+    const CliRun strict = office.divide({subjects.string(), "--column", "指标分数一=语文", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_NE(strict.err.find("缺少列：指标分数二"), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.err.find("缺少列：指标分数一"), std::string::npos) << strict.err;
+}
+
+// The title decides which column a score is read from, not the column's place in the sheet and not
+// the order of the options. The first student has 87 in 语文 and 93.5 in 数学; crossed over, these
+// are 指标分数二 and 指标分数一.
+TEST(ColumnOptions, theTitleDecidesWhichColumnIsRead) {
+    Office office;
+    std::vector<Student> exchanged = students();
+    for (Student& student : exchanged) {
+        std::swap(student.score1, student.score2);
+    }
+    const auto subjects = writeRoster(office.file("subjects.xlsx"), students(), "Sheet1", kSubjectTitles);
+    const auto exchangedRoster = writeRoster(office.file("exchanged.xlsx"), exchanged);
+
+    const CliRun straight =
+        office.divide({subjects.string(), "--column", "指标分数一=语文", "--column", "指标分数二=数学"});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    const CliRun reordered =
+        office.divide({subjects.string(), "--column", "指标分数二=数学", "--column", "指标分数一=语文"});
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, straight.out);
+    EXPECT_EQ(reordered.err, straight.err);
+
+    const CliRun expected = office.divide({exchangedRoster.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const CliRun crossed =
+        office.divide({subjects.string(), "--column", "指标分数一=数学", "--column", "指标分数二=语文"});
+    ASSERT_EQ(crossed.status, 0) << crossed.err;
+    EXPECT_EQ(crossed.out, expected.out);
+    EXPECT_EQ(crossed.err, expected.err);
+    // The totals are the same either way, but the lists show each score in its own column.
+    EXPECT_NE(crossed.out, straight.out);
+}
+
 TEST(ColumnOptions, totalFromScoresEqualsTheRosterWithItsTotalColumn) {
     Office office;
     const auto withTotal = writeRoster(office.file("total.xlsx"), students());
@@ -122,6 +194,51 @@
     ASSERT_EQ(summed.status, 0) << summed.err;
     EXPECT_EQ(summed.out, expected.out);
     EXPECT_EQ(summed.err, expected.err);
+}
+
+TEST(ColumnOptions, totalFromMappedScoresEqualsTheTemplateRoster) {
+    Office office;
+    const auto full = writeRoster(office.file("full.xls"), students());
+    const auto marks = writeRoster(office.file("marks.xls"), students(), "Sheet1", kMarksOnlyTitles);
+    const CliRun expected = office.divide({full.string(), "--view", "2", "--export", office.file("a.xls").string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    // Mapped but not summed: the total is the one column still missing.
+    const CliRun mapped = office.divide(
+        {marks.string(), "--column", "指标分数一=语文", "--column", "指标分数二=数学", "--view", "2"});
+    ASSERT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_NE(mapped.err.find("缺少列：总分，该项全部按0分计"), std::string::npos) << mapped.err;
+    EXPECT_EQ(mapped.err.find("缺少列：指标分数"), std::string::npos) << mapped.err;
+    EXPECT_NE(mapped.out, expected.out);
+
+    // The flag comes before the mapping that it depends on.
+    const CliRun run = office.divide({marks.string(), "--total-from-scores", "--column", "指标分数一=语文", "--column",
+                                      "指标分数二=数学", "--view", "2", "--export", office.file("b.xls").string(),
+                                      "--strict"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(fileBytes(office.file("b.xls")), fileBytes(office.file("a.xls")));
+}
+
+// The data directory already holds a division here, so its absence can't be the check.
+TEST(ColumnOptions, aRefusedChoiceLeavesAnEarlierDivisionAsItWas) {
+    Office office;
+    const auto roster = writeRoster(office.file("subjects.xlsx"), students(), "Sheet1", kSubjectTitles);
+    const CliRun first =
+        office.divide({roster.string(), "--column", "指标分数一=语文", "--column", "指标分数二=数学"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = office.dataFiles();
+    ASSERT_FALSE(before.empty());
+
+    const CliRun refused = office.divide({roster.string(), "--column", "指标分数一=英语", "--view", "2", "--export",
+                                          office.file("refused.xls").string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "quorvel-cli: the roster has no column titled '英语' (for 指标分数一)\n");
+    EXPECT_FALSE(fs::exists(office.file("refused.xls")));
+    // Not EXPECT_EQ, which would print the binary tables when they differ.
+    EXPECT_TRUE(office.dataFiles() == before);
 }
 
 // The options follow the roster's path on the command line; message is the complete text after the
@@ -161,7 +278,16 @@
                                   "总分 cannot be the sum of the scores: the roster has no column for 指标分数一"},
                       RefusedCase{"fieldTwice",
                                   {"--column", "指标分数一=语文", "--column", "指标分数一=数学"},
-                                  "指标分数一 is given a column twice"}),
+                                  "指标分数一 is given a column twice"},
+                      RefusedCase{"secondTitleNotInTheRoster",
+                                  {"--column", "指标分数一=语文", "--column", "指标分数二=英语"},
+                                  "the roster has no column titled '英语' (for 指标分数二)"},
+                      RefusedCase{"sumWithOnlyTheFirstScore",
+                                  {"--column", "指标分数一=语文", "--total-from-scores"},
+                                  "总分 cannot be the sum of the scores: the roster has no column for 指标分数二"},
+                      RefusedCase{"secondFieldTwice",
+                                  {"--column", "指标分数二=数学", "--column", "指标分数二=语文"},
+                                  "指标分数二 is given a column twice"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct UsageCase {
@@ -185,6 +311,9 @@
                          ::testing::Values(UsageCase{"noValue", {"divide", "--column"}},
                                            UsageCase{"noEqualsSign", {"divide", "--column", "指标分数一"}},
                                            UsageCase{"notAField", {"divide", "--column", "班级=语文"}},
+                                           UsageCase{"emptyField", {"divide", "--column", "=语文"}},
+                                           // The next argument is the value, even when it is an option.
+                                           UsageCase{"optionAsValue", {"divide", "--column", "--total-from-scores"}},
                                            UsageCase{"fieldNotUtf8", {"divide", "--column", "\xFF=语文"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
